The back-key stack test writes out the give-up confirmation's opening three times, almost word for word, so the one real difference between the openings is hard to spot. State that setup once in the test, with the same steps and checks as today.

BackKeyStackFollowsPopupsOpenedAndClosedInEveryOrder opens the give-up popup three times: for the back key, for the close button and for the yes button. Each time it passes a "no" action that logs "no" and a "yes" action that logs "yes", then calls Settle(). The first two calls are identical. The third differs only in that its yes action also stores the size of commandStack() in lengthAtYes. A reader has to compare the three calls to find that out, and a change to the logging has to be made three times.

I put the opening in a local lambda, openGiveup, which makes the ShowGiveupPopup call and settles. The yes action always records lengthAtYes, so all three openings become the same call and need no parameter. The alternative is to pass the yes action in, but then the third opening would still have to carry its own multi-line lambda. I keep the helper inside the test because it works on the test's own log and lengthAtYes, so a fixture method would need them handed over.

Recording the size in the first two openings is harmless, because the yes action does not run there. The check after the close button expects the log to be exactly "no", "no", so an unexpected "yes" would still fail the test. lengthAtYes therefore still holds 99 when the third opening starts. Pressing the yes button must then set it to 0, both with the present code and with the shared opening. If the yes action never ran, the value would stay 99 and the comparison with 0u would fail, as it does now.

Lifetime needs some care, since the popup probably keeps the actions after openGiveup returns. The inner lambdas capture log and lengthAtYes by reference, and those references name the test's own variables rather than anything local to openGiveup. Both variables are declared before the first opening and live until the test body ends. No check changes, so the existing assertions already cover this.

@@ -73,11 +73,20 @@
 
 TEST_F(KitTest, BackKeyStackFollowsPopupsOpenedAndClosedInEveryOrder) {
   std::vector<std::string> log;
+  size_t lengthAtYes = 99;
+  // Opens the give-up popup with both answers logged; "yes" also notes the stack's length.
+  const auto openGiveup = [&log, &lengthAtYes] {
+    StaticCanvasManager::ShowGiveupPopup([&log] { log.push_back("no"); },
+                                         [&log, &lengthAtYes] {
+                                           lengthAtYes = CommandManager::commandStack().size();
+                                           log.push_back("yes");
+                                         });
+    Settle();
+  };
   CommandManager::Push([&log] { log.push_back("lobby popup"); });
 
   // A give-up confirmation over it: the back key closes it quietly and runs the "no" action only.
-  StaticCanvasManager::ShowGiveupPopup([&log] { log.push_back("no"); }, [&log] { log.push_back("yes"); });
-  Settle();
+  openGiveup();
   EXPECT_EQ(CommandManager::GetLength(), 2);
   PressBack();
   Settle();
@@ -86,21 +95,14 @@
   EXPECT_FALSE(popup()->isOpen());
 
   // Opened again and closed by its close button: the close action takes its own entry only.
-  StaticCanvasManager::ShowGiveupPopup([&log] { log.push_back("no"); }, [&log] { log.push_back("yes"); });
-  Settle();
+  openGiveup();
   ASSERT_TRUE(TapPopup("rtBg/goBackBtn").ok());
   Settle();
   EXPECT_EQ(log, (std::vector<std::string>{"no", "no"}));
   EXPECT_EQ(CommandManager::GetLength(), 1);
 
   // Its yes button empties the whole stack before the yes action runs.
-  size_t lengthAtYes = 99;
-  StaticCanvasManager::ShowGiveupPopup([&log] { log.push_back("no"); },
-                                       [&log, &lengthAtYes] {
-                                         lengthAtYes = CommandManager::commandStack().size();
-                                         log.push_back("yes");
-                                       });
-  Settle();
+  openGiveup();
   ASSERT_TRUE(TapButton(1).ok());
   Settle();
   EXPECT_EQ(lengthAtYes, 0u);
